In the command palette the highlight can be moved from the keyboard by one row at a time, with Up and Down. With many workspaces and commands the list is longer than the panel shows, so reaching an entry far down takes one key press per row. Page Up and Page Down should move the highlight by about a panelful, keeping the row it came from in sight, and Ctrl+Home and Ctrl+End should take it to the first and last entry. The highlight should stop at the ends. Plain Home and End must go on moving the cursor in the search text.

The key handling in `eventFilter` moves the highlight in two cases. `Qt::Key_Down` sets the index to `m_index + 1`, limited to the last position of `m_shown`, and `Qt::Key_Up` sets it to `m_index - 1`, limited to 0. Both move by exactly one row. The list holds every active workspace and then the commands that apply, and its height is capped, so a longer list scrolls. Getting to a distant row by keyboard means pressing or holding Down until it arrives, or typing enough of its name.

Page Up and Page Down are the natural keys for this, because a single-line search field has no use for them. Home and End are different, since they move the text cursor and people rely on that while correcting a query. I therefore take Home and End for the list only when Ctrl is held. In a one-line field Ctrl+Home and Ctrl+End probably do little or nothing today, so giving them to the list should cost nobody anything.

For the length of a page I need the number of rows that fit in the list. `fitList` already works with the distance from one row to the next, `rowHeight() + kRowSpacing`, and the delegate's `sizeHint` spells out the same sum. A third copy in the key handling would be one more place that could drift, so I give that sum a name, `rowStep`, and use it in all three places. The comment at `kRowSpacing` says that `sizeHint` and `fitList` account for the gap, so it has to point to `rowStep` instead.

The number of visible rows is then the list's height divided by `rowStep()`. Asking the view which index lies at its top and bottom would also work, but it depends on the scroll position and on the view having been laid out. The height is a value that `fitList` computes from whole rows, so the division gives a plain count whatever the scroll position is.

I move by one row less than the visible count. If the highlight is on the top visible row, Page Down then lands on the bottom visible one without scrolling. If it is on the bottom row, the view scrolls just far enough to show the target, and the row just left ends up at the top. Either way the user sees where they came from. A list with one visible row would give a page of 0, so the page is at least 1.

Take 20 entries with the numbers in the comment in `fitList`: a step of 36 and 324 pixels of height, so 9 visible rows and a page of 8. With the highlight at 0, Page Down matches neither movement case today, and reaching position 19 takes 19 presses of Down. With the change, Page Down goes from 0 to 8, then to 16, and then to 19, because 24 is limited to the last position. Page Up from 19 goes to 11, then 3, then 0. Ctrl+End goes from 0 to 19 in one press.

I put the arithmetic in a free function, `movedIndex`, that takes the key, the present index, the row count and the visible count, and returns the new index or nothing when the key does not move the highlight. Adding four more cases to the switch would repeat the limits and the `return true` in each of them. With the function, `eventFilter` needs a single check that calls `setIndex` and swallows the key, and the switch keeps the keys that run or close something. Up and Down move into the function with the same arithmetic, so they give the results they give now.

Some edge cases need care. With no rows the last position is taken as 0, as the inner `qMax` does now, so from an index of 0 every movement key gives 0. The index can also lie beyond the end when the list has become shorter underneath it. For Page Up I limit the result on both sides: with 5 rows left and an index of 12, a page of 4 gives 8, which is brought back to 4, a real row. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I mask that out before comparing with Ctrl. Ctrl+Shift+Home does not count as Ctrl alone and passes on, since Shift suggests selecting text.

The comment where the event filter is installed names the arrows, Return and Escape as the keys it takes. That list becomes incomplete, so I word it as the keys that move the highlight. One thing still to check is whether any command of the window binds one of these keys as its shortcut, because a shortcut could be handled before the field gets the key press.

A test should send the keys to `searchField()` and read `index()`. It should pin that Page Down from the top of a long list lands on the last visible row, that repeated presses stop at the last entry, that Page Up returns to 0, and that Ctrl+End and Ctrl+Home reach both ends. It should also check that plain Home moves the cursor to the start of the query and leaves `index()` alone, and that the movement keys leave it at 0 when the query matches nothing.

@@ -36,8 +36,7 @@
 namespace {
 
 constexpr qreal kRadius = 14;
-// The gap is part of a row's own height: sizeHint adds it, paint leaves it unfilled and fitList
-// counts it.
+// The gap is part of a row's own height: rowStep adds it and paint leaves it unfilled.
 constexpr int kRowSpacing = 2;
 constexpr int kListPadding = 6;
 // The roles start past Qt::UserRole, clear of DisplayRole, which holds the title, and
@@ -56,6 +55,44 @@
 int rowHeight()
 {
     return 8 + qMax(QFontMetrics(titleFont()).height(), QFontMetrics(subtitleFont()).height()) + 8;
+}
+
+// From the top of one row to the top of the next: a row with its gap.
+int rowStep() { return rowHeight() + kRowSpacing; }
+
+// Where `key` takes the highlight from `index` in a list of `count` rows, `visible` of them in
+// sight at once; none when the key does not move it. The highlight stops at the ends instead of
+// wrapping round; with no rows it is 0.
+std::optional<int> movedIndex(const QKeyEvent& key, int index, int count, int visible)
+{
+    const int last = qMax(count - 1, 0);
+    // One row less than is in sight, so the row the highlight leaves is still shown afterwards.
+    const int page = qMax(visible - 1, 1);
+    // Plain Home and End belong to the text cursor. The keypad's keys carry a modifier of their
+    // own, which does not count.
+    const bool control = (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return qMin(index + 1, last);
+    case Qt::Key_Up:
+        return qMax(index - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(index + page, last);
+    case Qt::Key_PageUp:
+        // The index may lie past the end of a list that has become shorter.
+        return qBound(0, index - page, last);
+    case Qt::Key_Home:
+        if (control)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (control)
+            return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // `text` on one line in `rect`, elided at its end; the characters from `start` for `length`
@@ -123,7 +160,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        return QSize(option.rect.width(), rowHeight() + kRowSpacing);
+        return QSize(option.rect.width(), rowStep());
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -227,7 +264,7 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     m_search->setPalette(clear);
     // The filter sees the field's keys before the field does, which lets eventFilter take the
-    // arrows, Return and Escape while typing goes on as usual.
+    // keys that move the highlight, Return and Escape while typing goes on as usual.
     m_search->installEventFilter(this);
     searchRow->addWidget(glass);
     searchRow->addWidget(m_search, 1);
@@ -407,7 +444,7 @@
     const int rows = m_model->rowCount();
     // The padding around the list counts towards its greatest height, which holds whole
     // rows: a row cut in half would end at the panel's rounded edge.
-    const int step = rowHeight() + kRowSpacing;
+    const int step = rowStep();
     const int wanted = rows * step;
     // The division drops the part row: with 340 at most, 12 of padding and a step of 36, 328 / 36
     // gives 9 rows, so 324.
@@ -438,15 +475,13 @@
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // fitList makes the list as high as a whole number of rows.
+        const int visible = m_list->height() / rowStep();
+        if (const std::optional<int> moved = movedIndex(*key, m_index, int(m_shown.size()), visible)) {
+            setIndex(*moved);
+            return true;
+        }
         switch (key->key()) {
-        case Qt::Key_Down:
-            // The highlight stops at the last row instead of wrapping round; with no rows the
-            // inner qMax keeps it at 0.
-            setIndex(qMin(m_index + 1, qMax(int(m_shown.size()) - 1, 0)));
-            return true;
-        case Qt::Key_Up:
-            setIndex(qMax(m_index - 1, 0));
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             choose();
